The OpenWithFallback test is weaker than it reads. A row that expects a key open without a marker also passes when the handle is already closed. The final check, on whether a key was made, probes one fixed path and expects its absence in every row, so a key left in the wrong place goes unnoticed. Each row should state which key the call adds to the hive, if any, and fail when it is missing or turns up at the other reading of the path. Rows that add nothing should require an unchanged hive file. Please also cover relative paths with create while a key is open.

The openWithFallback test has two checks that look stronger than they are. Both concern the rows with create set to true, which are the rows where TNTRegistry can change the hive. I want those checks to fail when the behaviour they describe is broken, without touching what the test already requires.

The first weakness starts in Marker. It returns an empty string whenever RegQueryValueExA gives anything but ERROR_SUCCESS, so a closed handle and an open key without the value "m" look the same. The test then turns an expected "-" into an empty QString before comparing. The QVERIFY before it only asks that the handle is nonzero, and a stale handle is nonzero too.

Take the row that opens Software\Quorvel and then creates New\Deep, with "-" as its marker. Suppose OpenWithFallback made the key but kept a handle that it had already closed. At present Marker gives "", the expected side becomes "", and the comparison passes. The check on OpenKeyPath does not help, because it opens the path afresh instead of using the stored handle.

The registry interface already separates the two cases: a missing value is ERROR_FILE_NOT_FOUND, while a closed handle is ERROR_INVALID_HANDLE, which this same test relies on for the handle that was open before. So I let Marker return "-" for ERROR_FILE_NOT_FOUND and keep "" for every other failure. The row's marker can then be compared as it stands. In the example above, Marker still gives "" for the stale handle, but the row now expects "-", so it fails.

Changing Marker is better than adding a separate query to the test body, because the column comment already defines "-" as open without a marker and "" as none open. The helper simply starts to speak the same language as the table. Any check that expects stored text such as "kelvane" gets the same result as before, since the success path is unchanged. I keep the nonzero check as well, because it gives a clearer failure when no key is open at all.

The second weakness is the last comparison. It probes only Software\New and expects it to exist when create is true and the path is Software\New. The one row with that path has create false, so the expected side is false in every row. The check therefore says nothing about where New\Deep or Software\Made ends up, and nothing about a key created below the open key by a row that should create none.

For example, suppose that creating New\Deep with Software\Quorvel open also left a New\Deep at the root. At present the returned path and marker are right, Software\New does not exist, and the row passes. With the new lines, the places looked at are New\Deep, Software\New and Software\Quorvel\New\Deep. Only the last one is expected, so finding New\Deep at the root makes the two lists differ.

To get there, each row names the key that it adds in a new column, with "" for none. I could derive that from create and openPath, but a create row may also open a key that exists already, so the derivation would need a lookup and would hide the intention. A plain column keeps the expectation readable beside the path it belongs to, at the price of one more field on every row.

The places to probe come from the row itself: the path without its leading backslash taken from the root, and the same path taken below the key that was open. These are exactly the two readings that the path rules choose between. I keep Software\New in the list so that the present check is not lost. It is also where New\Deep would leave its parent key if the path were taken from beside Software\Quorvel instead of below it.

Some of these places exist in the fixture from the start. With Kelvane open and the path Software, both Software and Software\Quorvel\Kelvane\Software are there. So I probe before the call, expect whatever is present then plus the key named by the row, and compare that with what is present afterwards. Comparing two QStringList values also means that a failure reports a difference in paths instead of a bare true against false.

The new column needs a guard of its own. If a row named a key outside the probed places, its expectation would never be examined, and if it named a key that the fixture already holds, the result would prove nothing. Before the call I therefore require that the named key is among the places and that opening it gives ERROR_FILE_NOT_FOUND.

For rows that add nothing, probing a few places is still only a sample, so I also compare the whole hive file with the text that was written. This holds for the row that opens Kelvane with create true as well, because the registry layer leaves the file untouched when a write changes nothing. I do not compare the full text for rows that do make a key: that would tie this test to the writer's formatting and time stamps, which are not its subject.

Two rows are worth adding, since the only relative create with a key open uses a name that exists nowhere in the fixture. With Kelvane open, creating Software\Made must give Software\Quorvel\Kelvane\Software\Made, the counterpart of the existing row with a leading backslash. Creating plain Software there must open the existing nested key, with the marker "nested" and no change to the file. If the path were wrongly taken from the root, the marker would be "software".

The probes share one small helper that opens a path from HKEY_LOCAL_MACHINE, closes the handle on success and returns the error code. This also tidies up a handle leak: the old last check never closes its handle if the key does exist. Closing inside the helper keeps the probes from disturbing the later check that the previous handle has become invalid.

@@ -23,15 +23,27 @@
 // tests that use it start from a fresh TNTRegistry or say in the row what happens otherwise.
 constexpr const char* kKey = "Software\\Quorvel\\Kelvane";
 
-// The text value "m" of a key, "" when it has none or the handle is not open.
+// The text value "m" of a key, "-" when the key is open without one, "" when the query fails in
+// any other way, as it does for a handle that is not open.
 std::string Marker(HKEY key) {
     char buffer[64] = {};
     // The zeroed buffer offers only 63 of its 64 bytes, so the text ends in a zero even when the
     // stored data carries no terminator.
     DWORD size = sizeof buffer - 1;
-    if (RegQueryValueExA(key, "m", nullptr, nullptr, reinterpret_cast<std::uint8_t*>(buffer), &size) != ERROR_SUCCESS)
-        return {};
+    const LONG result =
+        RegQueryValueExA(key, "m", nullptr, nullptr, reinterpret_cast<std::uint8_t*>(buffer), &size);
+    if (result == LONG(ERROR_FILE_NOT_FOUND)) return "-";
+    if (result != LONG(ERROR_SUCCESS)) return {};
     return buffer;
+}
+
+// The code that opening this path from the local machine's root gives. The handle is closed here,
+// so a check that fails on the result leaves none open.
+int ProbeKey(const std::string& path) {
+    HKEY key = 0;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (result == LONG(ERROR_SUCCESS)) RegCloseKey(key);
+    return int(result);
 }
 
 }  // namespace
@@ -134,25 +146,35 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("openPath");   // the open key's path afterwards
     QTest::addColumn<QString>("marker");     // its "m" value; "" none open; "-" open without one
+    QTest::addColumn<QString>("made");       // the key that the call adds to the hive, "" for none
     const QString kelvane = kKey;
     QTest::newRow("relative, none open: from the root")
-        << "" << "Software\\Quorvel" << false << true << "Software\\Quorvel" << "quorvel";
+        << "" << "Software\\Quorvel" << false << true << "Software\\Quorvel" << "quorvel" << "";
     QTest::newRow("leading backslash: from the root, without it")
-        << "" << "\\Software\\Quorvel" << false << true << "Software\\Quorvel" << "quorvel";
+        << "" << "\\Software\\Quorvel" << false << true << "Software\\Quorvel" << "quorvel" << "";
     QTest::newRow("relative with a key open: below it")
-        << kelvane << "Software" << false << true << "Software\\Quorvel\\Kelvane\\Software" << "nested";
+        << kelvane << "Software" << false << true << "Software\\Quorvel\\Kelvane\\Software" << "nested" << "";
     QTest::newRow("leading backslash with a key open: from the root")
-        << kelvane << "\\Software" << false << true << "Software" << "software";
-    QTest::newRow("missing key: the open key stays") << kelvane << "Missing" << false << false << kelvane << "kelvane";
-    QTest::newRow("missing key, none open: none") << "" << "Missing" << false << false << "" << "";
-    QTest::newRow("create false makes nothing") << "" << "Software\\New" << false << false << "" << "";
+        << kelvane << "\\Software" << false << true << "Software" << "software" << "";
+    QTest::newRow("missing key: the open key stays")
+        << kelvane << "Missing" << false << false << kelvane << "kelvane" << "";
+    QTest::newRow("missing key, none open: none") << "" << "Missing" << false << false << "" << "" << "";
+    QTest::newRow("create false makes nothing") << "" << "Software\\New" << false << false << "" << "" << "";
     QTest::newRow("create makes the key below the open key")
-        << "Software\\Quorvel" << "New\\Deep" << true << true << "Software\\Quorvel\\New\\Deep" << "-";
+        << "Software\\Quorvel" << "New\\Deep" << true << true << "Software\\Quorvel\\New\\Deep" << "-"
+        << "Software\\Quorvel\\New\\Deep";
+    // "Software" is at the root too, and the new key must not land there.
+    QTest::newRow("create below the open key, not below its namesake at the root")
+        << kelvane << "Software\\Made" << true << true << "Software\\Quorvel\\Kelvane\\Software\\Made" << "-"
+        << "Software\\Quorvel\\Kelvane\\Software\\Made";
     QTest::newRow("create with a leading backslash: from the root")
-        << kelvane << "\\Software\\Made" << true << true << "Software\\Made" << "-";
-    QTest::newRow("create opens an existing key") << "" << kelvane << true << true << kelvane << "kelvane";
+        << kelvane << "\\Software\\Made" << true << true << "Software\\Made" << "-" << "Software\\Made";
+    QTest::newRow("create opens an existing key")
+        << "" << kelvane << true << true << kelvane << "kelvane" << "";
+    QTest::newRow("create opens an existing key below the open key")
+        << kelvane << "Software" << true << true << "Software\\Quorvel\\Kelvane\\Software" << "nested" << "";
     QTest::newRow("the given spelling is kept")
-        << "" << "SOFTWARE\\quorvel" << false << true << "SOFTWARE\\quorvel" << "quorvel";
+        << "" << "SOFTWARE\\quorvel" << false << true << "SOFTWARE\\quorvel" << "quorvel" << "";
 }
 
 void NtRegistryTest::openWithFallback() {
@@ -162,14 +184,16 @@
     QFETCH(bool, result);
     QFETCH(QString, openPath);
     QFETCH(QString, marker);
+    QFETCH(QString, made);
     // Each key carries its own marker because "Software" exists twice, at the root and below
     // Kelvane. With Kelvane open, "Software" must reach "nested" and "\Software" must reach
     // "software". Four backslashes in the source become two in the hive, which stand for one in
     // the key path.
-    tree_->touch("prefix/system.reg",
-                 "WINE REGISTRY Version 2\n\n[Software] 1\n\"m\"=\"software\"\n\n[Software\\\\Quorvel] 1\n\"m\"=\"quorvel\"\n\n"
-                 "[Software\\\\Quorvel\\\\Kelvane] 1\n\"m\"=\"kelvane\"\n\n"
-                 "[Software\\\\Quorvel\\\\Kelvane\\\\Software] 1\n\"m\"=\"nested\"\n");
+    const std::string hive =
+        "WINE REGISTRY Version 2\n\n[Software] 1\n\"m\"=\"software\"\n\n[Software\\\\Quorvel] 1\n\"m\"=\"quorvel\"\n\n"
+        "[Software\\\\Quorvel\\\\Kelvane] 1\n\"m\"=\"kelvane\"\n\n"
+        "[Software\\\\Quorvel\\\\Kelvane\\\\Software] 1\n\"m\"=\"nested\"\n";
+    tree_->touch("prefix/system.reg", hive);
     TNTRegistry reg;
     reg.SelectRoot(HKEY_LOCAL_MACHINE);
     if (!first.isEmpty()) QVERIFY(reg.OpenWithFallback(first.toStdString(), false));
@@ -177,21 +201,35 @@
     // another key.
     const HKEY before = reg.OpenKey();
 
+    // Both readings of the path, from the root and below the open key, are looked at before and
+    // after the call. Software\New is where "New\Deep" would begin if it were taken from beside
+    // Software\Quorvel instead of below it.
+    const QString name = path.startsWith(QChar('\\')) ? path.mid(1) : path;
+    QStringList places{name, "Software\\New"};
+    if (!first.isEmpty()) places << first + "\\" + name;
+    if (!made.isEmpty()) {
+        // A key that is not looked at, or that the hive holds already, would prove nothing.
+        QVERIFY(places.contains(made));
+        QCOMPARE(ProbeKey(made.toStdString()), int(ERROR_FILE_NOT_FOUND));
+    }
+    QStringList expected;
+    for (const QString& place : places) {
+        if (place == made || ProbeKey(place.toStdString()) == int(ERROR_SUCCESS)) expected << place;
+    }
+
     QCOMPARE(reg.OpenWithFallback(path.toStdString(), create), result);
     QCOMPARE(QString::fromStdString(reg.OpenKeyPath()), openPath);
     if (marker.isEmpty()) {
         QCOMPARE(reg.OpenKey(), HKEY(0));
     } else {
         QVERIFY(reg.OpenKey() != 0);
-        // Marker gives "" both for a closed handle and for a key without "m", so the check for a
-        // nonzero handle has to come first, and "-" is turned into "" here.
-        QCOMPARE(QString::fromStdString(Marker(reg.OpenKey())), marker == "-" ? QString() : marker);
+        // Marker gives "" for a closed handle, which no row expects here, so a row with "-" also
+        // needs a handle that is still open.
+        QCOMPARE(QString::fromStdString(Marker(reg.OpenKey())), marker);
         // The path names the key that is open.
-        HKEY again = 0;
         // Opening from the root shows that OpenKeyPath is the full path: after "New\Deep" below
         // Software\Quorvel it must be Software\Quorvel\New\Deep, not the part that was passed in.
-        QCOMPARE(int(RegOpenKeyExA(HKEY_LOCAL_MACHINE, reg.OpenKeyPath(), 0, KEY_READ, &again)), int(ERROR_SUCCESS));
-        RegCloseKey(again);
+        QCOMPARE(ProbeKey(reg.OpenKeyPath()), int(ERROR_SUCCESS));
     }
     // Only a successful open replaces the key. When the open fails with a key already open, the
     // marker check above has required that key to be open still.
@@ -202,11 +240,16 @@
         // query would reach the new key instead of failing as invalid.
         QCOMPARE(int(RegQueryValueExA(before, "m", nullptr, nullptr, nullptr, &size)), int(ERROR_INVALID_HANDLE));
     }
-    HKEY made = 0;
-    // In the present rows the right side is false throughout: Software\New is asked for only with
-    // create false, and New\Deep belongs below Software\Quorvel.
-    QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\New", 0, KEY_READ, &made) == ERROR_SUCCESS,
-             create && path == "Software\\New");
+    // Of the places looked at, those that were there before still are, and the only new one is the
+    // key that the row names.
+    QStringList present;
+    for (const QString& place : places) {
+        if (ProbeKey(place.toStdString()) == int(ERROR_SUCCESS)) present << place;
+    }
+    QCOMPARE(present, expected);
+    // A call that makes no key writes nothing at all, even when create is true and the key was
+    // there already.
+    if (made.isEmpty()) QCOMPARE(tree_->read("prefix/system.reg"), hive);
 }
 
 void NtRegistryTest::selectRootClosesOnlyOnChange() {
